The OpenVPN session tests run over loopback, where control packets are practically never lost or repeated. Resending, in-order delivery after a gap, and the handling of repeated messages are therefore hardly tested against the real server, although a real UDP path needs all three. Please let whole UDP sessions also run with control packets lost in both directions, with the server's control messages arriving twice, and with both together. The faults must be repeatable and must be shown to have happened. UDP sessions should also check that late data packets are accepted and repeated ones are refused.

The parameterised session test takes a connection from the hard reset to the data channel, but every case runs over a perfect path. `Send` passes each encoded packet straight to `SendRaw`, and `Pump` hands each decoded packet straight to `rel_.Receive`. On loopback nothing between the two sides loses or repeats a packet. The cases differ in transport, topology, cipher and login, and none of them differs in how the network behaves.

This matters because the reliable layer exists for bad paths. `Pump` already loops over `DueResends`, but a packet falls due only after `kResendTimeout`, which is 1000 ms, and the server probably acknowledges over loopback long before that. The loop therefore most likely runs over an empty vector in nearly every round. If resending were broken, these tests would probably still pass.

The faults belong in `SyncSession`, at the two points where a control packet crosses between the reliable layer and the socket. A kernel tool such as a queueing discipline with random loss would also work inside the namespace. However, it would add a dependency on the host, and its randomness would make a failure hard to repeat. Deciding by message id gives the same kind of fault on every run.

For our own packets the rule is that the first transmission of every message is lost. A set of message ids records what has been lost, and `insert(...).second` is true only for the first copy. The packet is still encoded before it is dropped, so its `packetID_` is used up and the server sees a gap in the numbers, as it would after real loss. `AckV1` packets carry no message id, so `HasMessageID` should exclude them and they always go out.

Take the hard reset, which has message id 0. Under the present lines it is encoded with packet id 1 and reaches the server at once. Under the new lines, in a case that loses our packets, packet id 1 is used but nothing is sent. About a second later `DueResends` returns message 0 again, `Send` encodes it with packet id 2, the set already holds 0, and the packet goes out.

For the server's packets I lose the first copy of each odd message id only. Losing every first copy would mostly shift the whole exchange in time. Losing alternate ids leaves gaps, so when a TLS flight spans several packets, message 2 can arrive while message 1 is missing and has to be held back. Message 0, the server's reset, arrives normally, and message 1 must come again before TLS can move on.

A packet lost on receipt must count as never received. It must not reach `rel_.Receive`, because that call would record it for acknowledgement and the server would have no reason to send it again. Returning early from `Pump` would be wrong as well, since it would skip the acknowledgement and resend steps of that round. The condition therefore wraps only the delivery loop and the copy kept for a repeat.

For repeats I keep a copy of the packet and give it to `rel_.Receive` after `TakeAck` has run, which resembles a late duplicate better than two copies in a row. The contract of `Receive` is that a duplicate yields no packets, so the returned vector must be empty. If it were not, the same TLS bytes could enter `rbio_` twice and break the session.

A fault test that never triggers its fault proves nothing, so the session has to show what happened. When our packets are lost, at least five messages must have been affected: the reset, the first TLS message, the client's closing handshake flight, the key-method record and the push request. I also wait until `Unacknowledged()` is 0, after which the number of resends must be at least the number of lost messages. For the server's side it is enough that something was lost, or that at least three messages were repeated.

The time limits can stay as they are. Our side resends after one second, and the server probably resends after about two. A stage of the exchange then needs a few seconds, within the ten that `Until` allows by default. Only first copies are lost, so the delays do not build up through repeated back-off.

Data packets need separate treatment, because the reliable layer does not resend them. What a UDP path can do to them is deliver them late or twice. I seal three echo requests with sequence numbers 101, 102 and 103, then send them in the order 103, 101, 102, 103. The server should answer each number once: the late ones fall inside its replay window, and the second 103 is a replay. Today's loop stops at the first matching reply, so it could not notice a missing or doubled answer.

On our side the packets collected for that check are decrypted newest first, and each one is then decrypted a second time. `DataChannel` passes received ids through a window of 64, so a late packet must be accepted and its repetition refused. One wait of a second follows, to catch replies whose place was taken by a ping and any extra answer to the repeated request. This check runs in every UDP case that gets as far as the data channel, because it needs no fault setting.

The existing echo loop tests its reply with one long condition, and the new check needs the same test plus the sequence number. I move that condition into a helper that returns the number, so both places apply identical rules. A leftover reply from the first loop may still arrive during the new check, for example when pings filled the queue and a second request went out. For that reason I compare only the counts for 101 to 103 and ignore other numbers.

Three cases use the new faults: loss in both directions, repeats, and both together, spread over different ciphers and topologies. They stay on UDP, because over TCP the stream itself takes care of loss and repetition. They go before the wrong-password case, so the comment saying that the last row expects a refusal remains true. The fault settings default to off, so the existing cases keep their control path and all their present checks.

@@ -16,6 +16,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -238,6 +240,14 @@
 }
 
 
+// What the path does to control packets. The message id decides and not chance, so a failing run
+// can be repeated. Only for UDP: over TCP the stream itself repairs loss and repetition.
+struct PathFaults {
+  bool loseSent = false;        // the first transmission of every message of ours is lost
+  bool loseReceived = false;    // the first copy of every odd message of the server's is lost
+  bool repeatReceived = false;  // every message of the server's that arrives does so twice
+};
+
 // Drives one client session step by step over a UDP socket: the reliable layer and tls-crypt
 // of this package carry a TLS session (OpenSSL over memory buffers), then key-method 2, the push
 // exchange and the data channel.
@@ -278,7 +288,21 @@
   void Send(const ControlPacket& p) {
     auto w = p.Encode(&tc_, ++packetID_, uint32_t(std::time(nullptr)));
     ASSERT_TRUE(w);
+    // Lost only after it was wrapped, so the server sees a gap in the packet ids as it would on a
+    // real path.
+    if (LosesSent(p)) return;
     SendRaw(*w);
+  }
+  // Whether the path loses this transmission. Acknowledgements have no message id and always get
+  // through; a message already in the set is a resend and gets through too.
+  bool LosesSent(const ControlPacket& p) {
+    return faults_.loseSent && HasMessageID(p.op) && lostSent_.insert(p.messageID).second;
+  }
+  // The same for a packet from the server. Sparing the even ids leaves gaps, so that a later
+  // message can arrive while an earlier one is still missing.
+  bool LosesReceived(const ControlPacket& p) {
+    return faults_.loseReceived && HasMessageID(p.op) && p.messageID % 2 == 1 &&
+           lostReceived_.insert(p.messageID).second;
   }
   // Takes a finished packet, control or data. Over TCP it gains the frame that marks its length,
   // since a stream keeps no packet borders.
@@ -323,6 +347,8 @@
   }
   // One round: read what arrives within the wait, feed it on, acknowledge, resend.
   void Pump(int waitMs) {
+    // The second copy of a message that the path repeats.
+    std::optional<ControlPacket> again;
     if (auto got = Receive(waitMs)) {
       Bytes buf = std::move(*got);
       // The first byte tells control packets from data packets. Only control packets pass through
@@ -330,11 +356,16 @@
       if (IsControlByte(buf[0])) {
         auto d = DecodeControlPacket(&tc_, buf);
         ASSERT_TRUE(d) << d.error().message();
-        // One arriving packet may yield none or several here, hence the loop. TLS bytes must enter
-        // rbio_ in message order, or the TLS session would break.
-        for (auto& c : rel_.Receive(std::move(d->packet))) {
-          if (c.op == Opcode::ControlHardResetServerV2) serverReset_ = true;
-          if (c.op == Opcode::ControlV1) BIO_write(rbio_, c.payload.data(), int(c.payload.size()));
+        // A lost packet must not reach the reliable layer at all, or it would be acknowledged and
+        // the server would never send it again.
+        if (!LosesReceived(d->packet)) {
+          if (faults_.repeatReceived && HasMessageID(d->packet.op)) again = d->packet;
+          // One arriving packet may yield none or several here, hence the loop. TLS bytes must
+          // enter rbio_ in message order, or the TLS session would break.
+          for (auto& c : rel_.Receive(std::move(d->packet))) {
+            if (c.op == Opcode::ControlHardResetServerV2) serverReset_ = true;
+            if (c.op == Opcode::ControlV1) BIO_write(rbio_, c.payload.data(), int(c.payload.size()));
+          }
         }
       } else {
         // Data packets are kept encrypted, because the keys belong to the test and not to this
@@ -345,7 +376,17 @@
     // Runs even when nothing arrived, so acknowledgements and resends keep going during a quiet
     // wait. Coming after the receive step, the acknowledgement can cover the packet just read.
     if (auto ack = rel_.TakeAck()) Send(*ack);
-    for (auto& r : rel_.DueResends(ReliableState::Clock::now())) Send(r);
+    // The copy comes after the acknowledgement has gone out, as a late duplicate would. Delivering
+    // it again would put the same TLS bytes into the session twice.
+    if (again) {
+      const uint32_t id = again->messageID;
+      EXPECT_TRUE(rel_.Receive(std::move(*again)).empty()) << "message " << id << " was delivered twice";
+      ++repeated_;
+    }
+    for (auto& r : rel_.DueResends(ReliableState::Clock::now())) {
+      ++resent_;
+      Send(r);
+    }
   }
   // Application data from TLS, appended to in_.
   void ReadTLS() {
@@ -386,6 +427,13 @@
   // Set by Pump. The test waits for it before it starts TLS, as the control channel needs the
   // server's session first.
   bool serverReset_ = false;
+  // Set by the test before it queues the first packet.
+  PathFaults faults_;
+  // The message ids whose first copy was lost, and how often the other events happened. The test
+  // reads them to make sure that the faults it asked for really took place.
+  std::set<uint32_t> lostSent_, lostReceived_;
+  size_t repeated_ = 0;
+  size_t resent_ = 0;
   SSL_CTX* ctx_;
   SSL* ssl_;
   BIO *rbio_, *wbio_;
@@ -463,6 +511,17 @@
   return b;
 }
 
+// The sequence number of an echo reply, or nothing for any other packet. The server's pings land in
+// the same queue, so a packet counts only if it is ICMP (1), an echo reply (type 0), ends in our
+// payload and is addressed to us. The size is tested first, as the other checks index into the
+// packet.
+std::optional<uint16_t> EchoReplySeq(const Bytes& ip, const std::array<uint8_t, 4>& to, const Bytes& payload) {
+  if (ip.size() < 28 || ip[9] != 1 || ip[20] != 0) return std::nullopt;
+  if (Bytes(ip.end() - long(payload.size()), ip.end()) != payload) return std::nullopt;
+  if (!std::equal(to.begin(), to.end(), ip.begin() + 16)) return std::nullopt;
+  return uint16_t(ip[26] << 8 | ip[27]);
+}
+
 // One row of the test table. topology and cipher go into the server's configuration and are then
 // expected back in its push reply; name is both the test's suffix and the source of its port.
 struct SessionCase {
@@ -472,6 +531,7 @@
   std::string cipher;
   bool userPass;  // user name and password in place of a client certificate
   bool wrongPassword = false;
+  PathFaults faults = {};  // what happens to control packets on the way; UDP rows only
 };
 
 class OpenVPNSession : public OpenVPNPeer, public ::testing::WithParamInterface<SessionCase> {};
@@ -511,6 +571,7 @@
   ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
 
   SyncSession s(fd, c.tcp, !c.userPass, *tc, dir_);
+  s.faults_ = c.faults;
   // The reset goes through the reliable layer, so Pump can resend it if it is lost.
   s.Queue(Opcode::ControlHardResetClientV2, {});
   ASSERT_TRUE(s.Until([&] { return s.serverReset_; }));
@@ -570,6 +631,23 @@
     return;
   }
   ASSERT_TRUE(reply) << reply.error().message();
+  // The session got this far in spite of the faults. One that never struck would prove nothing, so
+  // each has to have left its mark.
+  if (c.faults.loseSent) {
+    // The server can acknowledge a message only after a resend has brought it a copy.
+    ASSERT_TRUE(s.Until([&] { return s.rel_.Unacknowledged() == 0; })) << ReadFile(dir_ / "server.log");
+    // At least the reset, the first TLS message, the client's last handshake flight, the key-method
+    // record and the push request.
+    EXPECT_GE(s.lostSent_.size(), 5u);
+    EXPECT_GE(s.resent_, s.lostSent_.size());
+  }
+  if (c.faults.loseReceived) {
+    EXPECT_FALSE(s.lostReceived_.empty());
+  }
+  if (c.faults.repeatReceived) {
+    // At least the reset, one packet of the TLS handshake and one of what follows it.
+    EXPECT_GE(s.repeated_, 3u);
+  }
   if (c.userPass) {
     EXPECT_NE(ReadFile(dir_ / "server.log").find("authentication succeeded for username 'alice'"), std::string::npos)
         << ReadFile(dir_ / "server.log");
@@ -612,17 +690,46 @@
     for (auto& d : s.data_) {
       auto ip = (*dc)->Decrypt(d);
       ASSERT_TRUE(ip) << ip.error().message();
-      // The server's pings land in the same queue, so a packet counts only if it is ICMP (1), an
-      // echo reply (type 0), ends in our payload and is addressed to us. The size is tested first,
-      // as the other checks index into the packet.
-      if (ip->size() >= 28 && (*ip)[9] == 1 && (*ip)[20] == 0 &&
-          Bytes(ip->end() - long(payload.size()), ip->end()) == payload &&
-          std::equal(self4.begin(), self4.end(), ip->begin() + 16))
-        echoed = true;
+      if (EchoReplySeq(*ip, self4, payload)) echoed = true;
     }
     s.data_.clear();
   }
   EXPECT_TRUE(echoed) << ReadFile(dir_ / "server.log");
+
+  // A UDP path may deliver data packets late or twice. Both sides have to take a late one and
+  // refuse a repeated one.
+  if (!c.tcp) {
+    std::vector<Bytes> sealed;
+    for (uint16_t seq = 101; seq <= 103; ++seq) {
+      auto pkt = (*dc)->Encrypt(EchoRequest(self, gw, seq, payload));
+      ASSERT_TRUE(pkt);
+      sealed.push_back(std::move(*pkt));
+    }
+    // The last request overtakes the other two and then comes once more.
+    for (size_t i : {2u, 0u, 1u, 2u}) s.SendRaw(sealed[i]);
+    std::map<uint16_t, int> replies;
+    const auto openData = [&] {
+      // Newest first, so that the older packets reach the replay window late.
+      for (auto d = s.data_.rbegin(); d != s.data_.rend(); ++d) {
+        auto ip = (*dc)->Decrypt(*d);
+        ASSERT_TRUE(ip) << ip.error().message();
+        EXPECT_FALSE((*dc)->Decrypt(*d)) << "a data packet was accepted twice";
+        if (auto seq = EchoReplySeq(*ip, self4, payload)) ++replies[*seq];
+      }
+      s.data_.clear();
+    };
+    s.Until([&] { return s.data_.size() >= 3; }, 5);
+    openData();
+    if (HasFatalFailure()) return;
+    // One more second for a reply whose place a ping took, and for a second answer to the repeated
+    // request, which must not come.
+    s.Until([] { return false; }, 1);
+    openData();
+    if (HasFatalFailure()) return;
+    // Other numbers may be late replies to the loop above and do not matter here.
+    for (uint16_t seq = 101; seq <= 103; ++seq)
+      EXPECT_EQ(replies[seq], 1) << "echo " << seq << "\n" << ReadFile(dir_ / "server.log");
+  }
 
   // UDP to a socat echo on the server's tunnel address comes back.
   StartUDPEcho(7777);
@@ -670,6 +777,13 @@
                       SessionCase{"TcpSubnetChaChaCert", true, "subnet", "CHACHA20-POLY1305", false},
                       SessionCase{"UdpNet30ChaChaUserPass", false, "net30", "CHACHA20-POLY1305", true},
                       SessionCase{"TcpNet30AES128UserPass", true, "net30", "AES-128-GCM", true},
+                      // The same walk over a path that loses or repeats control packets.
+                      SessionCase{"UdpLostControlPackets", false, "subnet", "AES-256-GCM", false, false,
+                                  {.loseSent = true, .loseReceived = true}},
+                      SessionCase{"UdpRepeatedControlPackets", false, "net30", "CHACHA20-POLY1305", true, false,
+                                  {.repeatReceived = true}},
+                      SessionCase{"UdpLostAndRepeatedControlPackets", false, "subnet", "AES-128-GCM", false, false,
+                                  {.loseSent = true, .loseReceived = true, .repeatReceived = true}},
                       SessionCase{"UdpWrongPasswordIsRefused", false, "subnet", "AES-256-GCM", true, true}),
     [](const auto& info) { return info.param.name; });
 
